When a typed frequency is refused, the message repeats the general rule but does not say what is wrong with this particular text. Someone who types "156.8 MHz", "156.8.0" or "." gets the same advice each time and has to find the fault alone. Someone who types "156800" learns only that it must lie in the band, although only the decimal point is missing.

Add to these two refusals what is wrong with the text, and for digits typed without a decimal point, the reading that would be accepted if there is one. Which texts are accepted must not change, and the present wording should stay.

The constructor walks the typed text character by character and gives up in two places: at a second separator and at any character that is neither a digit nor a separator. Both places are a bare `return`, so the walk knows exactly which character stopped it and then throws that knowledge away. A text made of a separator alone gets to the end, where `m_number = digits` leaves it marked as no number. All three cases reach `Error` as one false `m_number`.

That is why `Error` can only give one sentence for all of them. It quotes the text, says that it is not a number of MHz, and repeats the rule with 156.800 as the example. The sentence is correct, but the user has to compare the text with the rule to find the fault. That is hardest when the fault is a stray blank at the end of the box.

The band refusal has a similar gap. For "156800" there is no separator, so every digit counts as megahertz and `m_exactHz` becomes 156 800 000 000. The message says that the text is refused and names the band. The user has most likely typed kHz, or has dropped the point, and the digits themselves are right. The message could say so, because the same digits with a point after the third one are the very example it gives.

The natural home for the fault would be another member next to `m_number`, but that means changing the class declaration, and I want this to stay inside the implementation. `m_typed` is already stored, so the fault can be found again whenever a message needs it. The cost is a second walk over a short text, and only for a text that is refused as no number.

I do not want a second parser written only for the messages, because two walks with separate rules can come to disagree about what a number is. So the walk moves out of the constructor into a local function, `Read`, which returns a small `Reading` with the fault, the index of the offending character, the exact hertz and the below-hertz mark. The constructor copies what it needs from that result, and `FaultText` calls the same `Read` to word the fault. A text is then marked as no number for exactly the reason that the message names.

The loop has to know its position, so it becomes an index loop. The message counts characters from one, as a person would. The index is a byte index, but everything before the fault is a digit, a point or a comma, and each of those is one byte in UTF-8 too. The count is therefore right even when the offending character itself is a longer one.

Quoting that character needs more care. A visible ASCII character or a blank can stand between quotes. A control character cannot be seen there, and a single byte taken out of a multi-byte character would put broken text into the message. For those two the sentence gives the position and says only that the character is not a digit. The comparison against ' ' and '~' works whether `char` is signed or unsigned: a high byte is below the blank in one case and above the tilde in the other.

For the band refusal I considered dividing the hertz by 1000 and by 1 000 000 to test for kHz and Hz. That misses "1568" and "15680", which lack the point just as much, and it would mean printing a computed frequency rather than the user's own digits. Putting a point at each inner position of the typed text and asking whether the result is taken covers all of these cases with one rule. The suggestion then contains exactly the digits that were typed.

The question "is it taken" goes to `HFrequencyEntry(pointed).Error()`, so the suggestion passes through the same band check on the channel step as anything the user types. This makes `Error` call itself through `PointHint`, which deserves a comment. The recursion stops at depth one, because `PointHint` returns at once for a text that already has a separator, and every candidate has one. The loop builds a few short strings, which is acceptable for a message about a box's content.

Take "156.8 MHz". Today the walk ends at the blank and the message closes with the example 156.800. Afterwards the same message goes on with `Character 6 is " ".`, and "156.8.0" ends with `Character 6 is a second decimal point.` For "." the added sentence is `There is no digit in it.` An empty text is still caught by the first check in `Error`, so it never reaches the fault wording, although `Read` also finds no digits in it.

Take "156800" next. The candidates are 1.56800, 15.6800 and then 156.800. The first two are probably far below the marine band, and the third is the message's own example, so the refusal gains `Without a decimal point it was read as whole MHz; 156.800 would be taken.` For "16" the only candidate is 1.6, which is probably outside the band as well, so that message stays as it is today. A suggestion such as 156.81, made from "15681", can still lie off the channel step. It would be taken with the usual warning, so "would be taken" remains true.

I append the new sentences after the existing text and leave the existing words alone, so a caller that looks for part of today's message still finds it. The conditions for refusing do not move: `m_number` is true when the walk finds no fault, which means it reached the end and saw a digit, as before. `m_exactHz` comes from the same product and sum. One internal difference is that `m_belowHertz` is now always false for a text whose walk ended early. That has no effect, because `Warning` is empty for a refused text.

The existing test compares emptiness of `Error` and `Warning` and the value of `Hertz` per case, and it checks that `ErrorOf` and `WarningOf` agree with the object. All of that should hold without adjustment. New cases should pin the character position for a blank, a letter and a second separator, the sentence for a lone separator, and a non-ASCII character that must not be quoted. They should also pin the suggestion for "156800" and "1568", and its absence for "16" and for an out-of-band text that already has a point. The comment at the top of the file describes the constructor as the one that walks the text, so it has to follow the move.

@@ -1,8 +1,9 @@
 /*
  * Reads a frequency typed in MHz into whole hertz and judges it against the band of the frequency
- * edit format and the channel step. The constructor walks the text once, keeping integer megahertz
- * and at most six fraction digits. Any other character, or a second separator, ends the walk early
- * and leaves the text marked as no number. Error, Warning and Hertz all work from the stored
+ * edit format and the channel step. Read walks the text, keeping integer megahertz and at most six
+ * fraction digits. Any other character, or a second separator, ends the walk early and is returned
+ * as the fault, with its place. The constructor stores what the walk found; for a text that is no
+ * number, Error walks it again to name the fault. Error, Warning and Hertz all work from the stored
  * hertz, which is cut down to the channel step before the band check; Warning and Hertz each run
  * Error again.
  */
@@ -13,6 +14,7 @@
 #include "text/HFormatText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,18 +39,28 @@
            Megahertz(static_cast<long long>(band.maximum)) + " MHz";
 }
 
-} // namespace
+// What keeps a text from being a number of MHz.
+enum class Fault { kNone, kNoDigits, kSecondSeparator, kForeignCharacter };
 
-HFrequencyEntry::HFrequencyEntry(std::string_view typed) : m_typed(typed) {
+struct Reading {
+    Fault fault = Fault::kNone;
+    std::size_t faultAt = 0; // index of the character that ended the walk early
+    long long exactHz = 0;   // 0 when the walk ended early
+    bool belowHertz = false;
+};
+
+Reading Read(std::string_view typed) {
     long long megahertz = 0;
     long long fraction = 0;
     int fractionDigits = 0;
     bool separator = false;
     bool digits = false;
-    for (const char ch : typed) {
+    bool belowHertz = false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char ch = typed[at];
         if (ch == '.' || ch == ',') {
             if (separator) {
-                return;
+                return {Fault::kSecondSeparator, at};
             }
             separator = true;
         } else if (ch >= '0' && ch <= '9') {
@@ -64,20 +76,66 @@
             } else {
                 // Digits past the sixth fraction place are below 1 Hz, so a nonzero one only marks
                 // the text as altered for Warning.
-                m_belowHertz = m_belowHertz || digit != 0;
+                belowHertz = belowHertz || digit != 0;
             }
         } else {
-            return;
+            return {Fault::kForeignCharacter, at};
         }
     }
     // Scales the fraction to millionths: "156.8" leaves fraction 8 with one digit, which becomes
-    // 800 000 here, so m_exactHz is 156 800 000.
+    // 800 000 here, so exactHz is 156 800 000.
     for (int k = fractionDigits; k < kHertzDigits; ++k) {
         fraction *= 10;
     }
-    // A text that is only a separator, such as ".", gets here without digits and stays no number.
-    m_number = digits;
-    m_exactHz = megahertz * kHertzPerMegahertz + fraction;
+    // A text that is only a separator, such as ".", gets here without digits and is no number.
+    return {digits ? Fault::kNone : Fault::kNoDigits, 0,
+            megahertz * kHertzPerMegahertz + fraction, belowHertz};
+}
+
+// The sentence that names the fault of a text that is no number. Only digits and separators come
+// before a fault, one byte each, so faultAt counts characters in UTF-8 text as well.
+std::string FaultText(std::string_view typed) {
+    const Reading reading = Read(typed);
+    if (reading.fault == Fault::kNoDigits) {
+        return " There is no digit in it.";
+    }
+    const std::string place = FormatText(" Character %zu is ", reading.faultAt + 1);
+    if (reading.fault == Fault::kSecondSeparator) {
+        return place + "a second decimal point.";
+    }
+    const char ch = typed[reading.faultAt];
+    // A control character, or one byte of a longer character, cannot be quoted on its own.
+    if (ch < ' ' || ch > '~') {
+        return place + "not a digit.";
+    }
+    return place + "\"" + ch + "\".";
+}
+
+// For digits refused without a separator, the same digits with the point where they are taken, if
+// there is such a place: "156800" gives "156.800". Error calls this function and is called here;
+// that ends at once, since a pointed text has a separator.
+std::string PointHint(const std::string& typed) {
+    if (typed.find_first_of(".,") != std::string::npos) {
+        return {};
+    }
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+        std::string pointed = typed;
+        pointed.insert(at, 1, '.');
+        if (HFrequencyEntry(pointed).Error().empty()) {
+            return " Without a decimal point it was read as whole MHz; " + pointed +
+                   " would be taken.";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+HFrequencyEntry::HFrequencyEntry(std::string_view typed) : m_typed(typed) {
+    const Reading reading = Read(typed);
+    m_number = reading.fault == Fault::kNone;
+    m_exactHz = reading.exactHz;
+    m_belowHertz = reading.belowHertz;
 }
 
 bool HFrequencyEntry::InBand() const {
@@ -94,11 +152,12 @@
     if (!m_number) {
         return "The frequency \"" + m_typed +
                "\" is not a number of MHz. Type digits with one \".\" or \",\" as the decimal "
-               "point, e.g. 156.800.";
+               "point, e.g. 156.800." +
+               FaultText(m_typed);
     }
     if (!InBand()) {
         return "The frequency \"" + m_typed + "\" is refused: it must be " + Band() +
-               ", with \".\" or \",\" as the decimal point, e.g. 156.800.";
+               ", with \".\" or \",\" as the decimal point, e.g. 156.800." + PointHint(m_typed);
     }
     return {};
 }
